The starting-document tests never cover a user's "Default" preset with samples in more than one slot. Add a case where two slots are filled, showing that both samples and both slots' settings reach the engine and that opening an editor keeps the document.

The last case before the end of the namespace finishes by checking the engine through `harness.slot(0)`, where the channel must be 3, and then calls `expectEditorKeepsTheDocument()`. Slot 0 is the easiest slot to get right. A start-up that handed over the first slot and dropped a later one would still satisfy a check on slot 0. Users' presets normally fill several slots, so the hand-over needs a case in which a second, non-adjacent slot also matters.

I build the preset from `presetWithSample(44)`, the fixture helper that puts "SAMPLE-A" with low-pass 44 into slot 0. Then I fill slot 4 with the same 800 frames, the id "SAMPLE-B" and low-pass 91. The different ids matter because the holder sends a slot's sample again only when its id changes, and the different low-pass values reveal a mix-up between the two slots. A separate case is better than a second sample in an existing one, because the simple single-sample case then stays readable and a failure points directly at the multi-slot path.

The wrapped `loadSlotSample` hook records one slot number per call. The holder probably walks the slots in ascending order, but nothing here needs that order, so I sort `log.sampleSlots` before comparing it with `{0, 4}`. This still catches a missing slot and a slot sent twice. The sort needs `<algorithm>`, which goes in with the other standard headers.

For this preset, a start-up that forgot slot 4 would log `{0}` and fail the comparison, while a check on `harness.slot(0)` alone would still pass with low-pass 44. After one block of 256 frames, the new case expects 44 in slot 0 and 91 in slot 4. It also expects both ids in the engine's blob, and it ends with `expectEditorKeepsTheDocument()` so that opening an editor is exercised with two samples as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,5 +84,29 @@
     expectEditorKeepsTheDocument();
 }
 
+TEST_F(StartingDocumentTest, EachFilledSlotOfTheDefaultPresetReachesTheEngine) {
+    SamplePreset preset = presetWithSample(44);
+    SampleSlot& second = preset.slots[4];
+    second.sampleData = SampleBytes(wavOf(rampFrames(800)));
+    second.sampleID = "SAMPLE-B";
+    second.sampleLengthSmpl = 800;
+    second.sampleEndSmpl = 800;
+    second.filterLpf = 91;
+    const std::string text = encodeSamplePreset(preset);
+    ASSERT_TRUE(writePresetFile("Default", std::nullopt,
+                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+
+    KepVst3ApplyStartingDocument(&hooks);
+    const SamplePreset started = engineSamplerPreset();
+    EXPECT_EQ(started.slots[0].sampleID, "SAMPLE-A");
+    EXPECT_EQ(started.slots[4].sampleID, "SAMPLE-B");
+    std::sort(log.sampleSlots.begin(), log.sampleSlots.end());
+    EXPECT_EQ(log.sampleSlots, (std::vector<int>{0, 4})) << "each sample goes to the engine once, in any order";
+    harness.run(256);
+    EXPECT_EQ(harness.slot(0).filterLpf, 44);
+    EXPECT_EQ(harness.slot(4).filterLpf, 91);
+    expectEditorKeepsTheDocument();
+}
+
 } // namespace
 } // namespace kep::testing
